The `--fullscreen` switch is tested less thoroughly than the automatic full screen on a phone-sized display. On the desktop-sized display only two corners of the picture are looked at, so a bar that stops short of the right edge at the top, or of the left edge at the bottom, would pass. Nothing tries the switch on a phone-sized display, where it should still show the screen alone, or with a file that is no call log, which should still be refused. Please cover these cases, and keep what the tests check today.

The tests hold the two ways into full screen to different standards. `PhoneSizedDisplayShowsTheScreenAlone` reads a pixel near each of the four corners and one in the work area. `SwitchFillsADesktopDisplay` checks the size and then reads only (1, 1) and (1022, 766), which are diagonally opposite. The property is the same in both cases: the navigation bar and the soft-key bar reach both sides, and no phone body is drawn around them.

The gap matters most on the wide display. Suppose the navigation bar were laid out for a narrower screen and left opaque white at (1022, 1). Today `SwitchFillsADesktopDisplay` passes, because it never reads that pixel. With all four corners read, `IsBarBlue` gets blue 255 and red 255. The test `qBlue(pixel) > 100` holds, but 255 is not greater than 295, so the function returns false and the test fails. A soft-key bar that misses the left edge escapes in the same way today, because (1, 766) is not read either.

I could copy the two missing pixel checks into the desktop test, but I also want a third picture held to the same standard. Three copies of four corners with hand-computed coordinates would drift apart again, which is how the present difference looks. So I put the corner checks into one function, `ExpectScreenAlone`, which takes the image and the expected width and height. It reads two pixels in from the far edges: 360 by 720 gives 358 and 718, and 1024 by 768 gives 1022 and 766. Those are exactly the coordinates in use now, so the existing corner checks keep their meaning.

Moving the null check into a function has a catch. A failed `ASSERT_FALSE` returns from that function only, and the phone test still has the work-area pixel to read afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the picture is missing. The size comparison becomes fatal as well, since corner coordinates mean little on a picture of the wrong size. A wrong size still fails the test, only with less noise after it. The desktop test gains the null check it lacks today, and each corner now prints its pixel value in hex on failure, where only two of the phone test's corners do so at present.

The white pixel at (180, 600) stays in the phone test and does not move into the shared function. That coordinate is chosen for a 360 by 720 screen holding this history. On a 1024 by 768 display the rows probably fall elsewhere, and I have no firm ground for saying which pixel of the work area is white there. The bars at the corners are what both layouts promise.

The new rendering case passes `--fullscreen` on a 360 by 720 display. That display already gets the screen alone without the switch, so asking for it explicitly should change nothing there. If the switch were ever treated as a toggle, this case would catch it and the desktop case would not. Comparing the whole picture with one made without the switch would be stricter, but anything on the screen that depends on the time of the run could make that unstable. The size and the four corners are enough to pin the mode down.

The refusal test runs only the phone-sized display without the switch. I add a second run on the 1024 by 768 display with `--fullscreen`, and expect exit code 1 again. Whether a file is a call log should not depend on how the screen is shown, so I expect the same refusal. Both runs come before the existing checks on `none.png`, the file size and the rows of `people`, so those checks then cover the two runs together.

The change touches only what the tests expect, and the program should need nothing new. The additional corners and runs rest on behaviour that the phone case and the present refusal already establish, so they should hold as the program stands. Running the suite still has to confirm it.

@@ -58,19 +58,26 @@
     return qAlpha(pixel) == 255 && qBlue(pixel) > 100 && qBlue(pixel) > qRed(pixel) + 40;
 }
 
+// The screen fills the picture: navigation bar from the first row, soft-key bar to the last, both
+// from side to side. The corners are opaque: there is no rounded body around the screen.
+void ExpectScreenAlone(const QImage& image, int width, int height) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const int right = width - 2;
+    const int bottom = height - 2;
+    EXPECT_TRUE(IsBarBlue(image.pixel(1, 1))) << std::hex << image.pixel(1, 1);
+    EXPECT_TRUE(IsBarBlue(image.pixel(right, 1))) << std::hex << image.pixel(right, 1);
+    EXPECT_TRUE(IsDark(image.pixel(1, bottom))) << std::hex << image.pixel(1, bottom);
+    EXPECT_TRUE(IsDark(image.pixel(right, bottom))) << std::hex << image.pixel(right, bottom);
+}
+
 TEST_F(FullScreen, PhoneSizedDisplayShowsTheScreenAlone) {
     // Kept in the build tree, to be looked at.
     const std::string picture = std::string(RINGLOG_BIN_DIR) + "/../fullscreen-360x720.png";
     ASSERT_EQ(Render(360, 720, picture), 0);
     const QImage image(QString::fromStdString(picture));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(360, 720));
-    // Navigation bar from the first row, soft-key bar to the last, white work area between; the
-    // corners are opaque: there is no rounded body around the screen.
-    EXPECT_TRUE(IsBarBlue(image.pixel(1, 1))) << std::hex << image.pixel(1, 1);
-    EXPECT_TRUE(IsBarBlue(image.pixel(358, 1)));
-    EXPECT_TRUE(IsDark(image.pixel(1, 718))) << std::hex << image.pixel(1, 718);
-    EXPECT_TRUE(IsDark(image.pixel(358, 718)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAlone(image, 360, 720));
+    // White work area between the bars.
     EXPECT_EQ(image.pixel(180, 600), qRgb(255, 255, 255));
 }
 
@@ -78,9 +85,15 @@
     const std::string picture = folder + "/desktop.png";
     ASSERT_EQ(Render(1024, 768, picture, "--fullscreen"), 0);
     const QImage image(QString::fromStdString(picture));
-    EXPECT_EQ(image.size(), QSize(1024, 768));
-    EXPECT_TRUE(IsBarBlue(image.pixel(1, 1)));
-    EXPECT_TRUE(IsDark(image.pixel(1022, 766)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAlone(image, 1024, 768));
+}
+
+TEST_F(FullScreen, SwitchOnAPhoneSizedDisplayStillShowsTheScreenAlone) {
+    // The display asks for the full screen already; the switch must not turn it off again.
+    const std::string picture = folder + "/switch.png";
+    ASSERT_EQ(Render(360, 720, picture, "--fullscreen"), 0);
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAlone(image, 360, 720));
 }
 
 TEST_F(FullScreen, DesktopDisplayKeepsTheDrawnPhone) {
@@ -102,6 +115,8 @@
     const auto size = std::filesystem::file_size(other);
     history = other;
     EXPECT_EQ(Render(360, 720, folder + "/none.png"), 1);
+    // The switch changes how the screen is shown, not which files are accepted.
+    EXPECT_EQ(Render(1024, 768, folder + "/none.png", "--fullscreen"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.png"));
     EXPECT_EQ(std::filesystem::file_size(other), size);
     EXPECT_EQ(dialler::Rows(other, "SELECT * FROM people"), before);
